While the mouse holds the positioned element or one of its grips, the Positions box is closed, so the user cannot read where the element stands. During a resize the element also keeps its old size, so the new box shows only after the release.

From press to release, show an outline of the box that releasing would write, with its left, top, width and height beside it, kept on the page. For a character or an animation, also show the other point of its travel. All of this disappears on release or when the editor closes. What gets written stays the same.

The gap is in what the editor shows between a mouse press and the release. `elementPress` hides the grips, calls `releasePositionsBox` and sets `dragging_`. `gripPress` also calls `releasePositionsBox` before it records the grip. So the window with the typed numbers goes away exactly when the user starts to change those numbers by hand, and it can only return once the release has been handled.

For a drag this is half a problem, because `elementMove` moves the element itself and only the numbers are missing. For a resize it is a whole one. `gripMove` moves only the grip panel, and its comment says that the element keeps its size until the release. The user sees a small black square travel over the page and has to guess the box. With a corner grip, which keeps the proportions, the grip's position is not even a corner of the result in general.

The obvious remedy for the resize would be to stretch the element during `gripMove`. I decide against it, because `elementBox()` is the widget's geometry, and `gripRelease` computes the result from that box on the assumption that it has not changed since the press. If every move changed the widget, each step would start from the previous step's result, and a corner drag would probably drift by rounding. It would need a stored press box and a second meaning for `elementBox()` during the gesture, and callers read `elementBox()` as the current box.

Keeping the Positions box open is the other candidate. It is a separate tool window that is placed beside the element, so it would either get in the way of a drag or have to be placed again on every move. Releasing it at the press is deliberate, and I leave that as it is.

What fits is a transparent child widget over the page, `BoxPreview`, that only draws. It ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so the element and the grips keep their events and cursors, and it changes neither the element's geometry nor any editor state. `QRubberBand` would give an outline, but its look depends on the style and it carries no text, so a second widget would still be needed for the numbers.

The class declaration lives in a header that I want to leave alone, so the preview needs a home in this file. `ElementView` is already a local class that the editor creates once and that holds the picture, so it can create the preview as a sibling and keep the pointer. A small function, `PreviewOf`, makes the cast in one place, and the handlers stay short.

The preview must not promise something other than what the release writes. For the grips I therefore put the call of `ResizedByGrip` with `elementBox()` and the grip's position into one helper, `BoxFromGrip`, and use it at the press, on each move and at the release. For a drag, the release applies `elementBox()`, and the preview is given the same value after each move.

Take a 100 by 60 element whose corner a drag has just brought to (180, 90). At present the picture moves there and nothing tells the user the coordinates. With the preview, the text reads "180, 90   100 × 60", and its tag starts 6 pixels below the box, at y 156. The outline runs one pixel outside the box, from (179, 89) to (280, 150), so it hides no pixel of the element and still works for a box one pixel wide. The cost is that the outline of a box filling the whole page falls outside the page; there the numbers alone tell the user the state.

For a resize, take the case in the comment of `gripMove`: a press at (3, 3) in the grip and the pointer now at (120, 50) on the page. The grip goes to (117, 47) both now and afterwards. Today that is all that happens. With the preview, `BoxFromGrip` passes (117, 47) to `ResizedByGrip`, and the outline shows the box that a release at that moment hands to `apply`.

The tag has to stay readable near the edges, since an element may be dragged partly off the page. It goes below the box, moves above when it would pass the page's lower edge, and is then limited to the page in both directions. On an 800 by 600 page, with a 100 by 60 box at (760, 560) and a tag of 90 by 18, the place below would start at 626, so the tag goes above at 536, and its left edge is pulled back from 760 to 710. I write the limits with `qMax` and `qMin` rather than `std::clamp`, because a page narrower than the tag would give `std::clamp` a lower bound above its upper one.

A character or an animation has two points, and `state_.OtherPoint` holds the one that is not being edited. With the Positions box closed, that point is out of sight too, though it is what the user is probably aligning against. The preview draws a second outline of the same size there and joins the two centres. With the start at (10, 20), the arrival at (200, 50) and the start being dragged, the second outline stays at (200, 50) while the first one follows the pointer. In arrival mode the roles swap without extra code. The other kinds get no second outline, because their `OtherPoint` carries no meaning; `hasArrivalPoint` decides this.

Ending the preview matters as much as starting it. `elementRelease` and `gripRelease` hide it before they call `apply`, because `apply` can show a message, and an outline left standing behind it would look like an unfinished gesture. In `done` I hide it as well: a close request can arrive in the middle of a drag, and the question whether to keep the changes should not appear over a stale outline.

Each move should also stay cheap on a large page. `follow` asks for a repaint of the area drawn before and the area drawn now, instead of the whole overlay. That area is the union of the box, the tag and the second outline with one pixel of margin, and the joining line lies inside it because it runs between the two centres. The lines are drawn in white first and then in black dashes, so they can be seen on light and dark pictures alike.

A test should press on the element, move, and check that a visible child named `boxPreview` exists until the release and is hidden afterwards. For a grip it should check that `elementBox()` is unchanged during the move and that the box after the release is the one `ResizedByGrip` gives for the grip's last position. It is also worth checking that a refused grip shows no preview, since the refusal returns before the gesture starts, and that closing during a drag hides it. The text needs no translation, because it holds only numbers and a multiplication sign.

@@ -4,8 +4,8 @@
  * resets state_, shows the composed page and ends in placeGrips. A new box goes to apply, which
  * writes it with ApplyElementRect and then updates the view. The window has the size of the page,
  * so its widget coordinates serve as page coordinates. From the press of a drag or resize until
- * apply ends on release, busy_ keeps other operations out. On closing, done settles once whether
- * the written changes stay.
+ * apply ends on release, busy_ keeps other operations out, and a BoxPreview over the page shows the
+ * box that the release would write. On closing, done settles once whether the written changes stay.
  */
 #include "positioning/positioningeditor.h"
 
@@ -18,6 +18,7 @@
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,14 +29,110 @@
 namespace stelvane {
 namespace {
 
+// Lies over the whole page while the mouse holds the element or a grip, when the Positions box is
+// closed. It shows the box that a release would write: its outline and, beside it, its left, top,
+// width and height. It only draws; the element's own geometry is left alone.
+class BoxPreview : public QWidget {
+public:
+    explicit BoxPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("boxPreview");
+        // The element and the grips below keep their mouse events and cursors.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `otherPoint` is the end of the element's travel that is not being edited, for the kinds that
+    // have one.
+    void begin(const QRect& box, std::optional<QPoint> otherPoint) {
+        box_ = box;
+        otherPoint_ = otherPoint;
+        // Covering the window from its corner, the preview draws in page coordinates.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void follow(const QRect& box) {
+        // What was drawn for the old box has to go as well as the new one to come.
+        update(drawnArea());
+        box_ = box;
+        update(drawnArea());
+    }
+
+    void end() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black dashes over a white line show on a light picture and on a dark one.
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            if (otherPoint_) {
+                painter.drawLine(otherBox().center(), box_.center());
+                painter.drawRect(outline(otherBox()));
+            }
+            painter.drawRect(outline(box_));
+        }
+        const QRect tag = tagArea();
+        painter.fillRect(tag, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(tag.adjusted(0, 0, -1, -1));
+        painter.drawText(tag, Qt::AlignCenter, numbers());
+    }
+
+private:
+    // Leaves room for the outer part of the grips.
+    static constexpr int kTagGap = 6;
+
+    // A one-pixel line drawn along this rectangle runs just outside the box, so it hides nothing of
+    // the element and a box of one pixel still has an outline.
+    static QRect outline(const QRect& box) { return box.adjusted(-1, -1, 0, 0); }
+
+    // The element has the same size at both ends of its travel.
+    QRect otherBox() const { return QRect(*otherPoint_, box_.size()); }
+
+    // In the order of the Positions box: left, top, width, height.
+    QString numbers() const {
+        return QStringLiteral("%1, %2   %3 \u00d7 %4")
+            .arg(box_.x())
+            .arg(box_.y())
+            .arg(box_.width())
+            .arg(box_.height());
+    }
+
+    // Below the box, or above it where the page ends too soon; in any case on the page, also when
+    // the box reaches past its edges.
+    QRect tagArea() const {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, numbers());
+        QRect tag(QPoint(box_.x(), box_.y() + box_.height() + kTagGap),
+                  text.grownBy(QMargins(4, 2, 4, 2)));
+        if (tag.y() + tag.height() > height()) tag.moveTop(box_.y() - kTagGap - tag.height());
+        tag.moveTop(qMax(0, qMin(tag.y(), height() - tag.height())));
+        tag.moveLeft(qMax(0, qMin(tag.x(), width() - tag.width())));
+        return tag;
+    }
+
+    // The line between the two centres lies inside the union of the two boxes.
+    QRect drawnArea() const {
+        QRect area = box_.united(tagArea());
+        if (otherPoint_) area = area.united(otherBox());
+        return area.adjusted(-1, -1, 1, 1);
+    }
+
+    QRect box_;
+    std::optional<QPoint> otherPoint_;
+};
+
 // The element's image, stretched over the widget as the box changes.
 class ElementView : public QWidget {
 public:
-    explicit ElementView(QWidget* parent) : QWidget(parent) {
+    // The preview is a sibling, as the grips are: a child would be clipped to the element.
+    explicit ElementView(QWidget* parent) : QWidget(parent), preview(new BoxPreview(parent)) {
         setObjectName("elementView");
         setAttribute(Qt::WA_TranslucentBackground);
     }
     QImage picture;
+    BoxPreview* const preview; // owned by the editor window
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +160,23 @@
 constexpr const char* kGripNames[] = {"topLeftGrip",     "bottomLeftGrip", "topRightGrip",
                                       "bottomRightGrip", "leftGrip",       "rightGrip",
                                       "topGrip",         "bottomGrip"};
+
+BoxPreview& PreviewOf(const PositioningEditor& editor) {
+    return *static_cast<ElementView*>(editor.elementView)->preview;
+}
+
+// The box that releasing the grip where it is now gives. The preview and the release both ask here,
+// so the box shown is the box written.
+QRect BoxFromGrip(const PositioningEditor& editor, Grip g) {
+    return ResizedByGrip(editor.elementBox(), g, editor.grip(g)->pos());
+}
+
+// The point of the travel that is not being edited; none for the kinds that stay in place, whose
+// OtherPoint means nothing.
+std::optional<QPoint> OtherTravelPoint(const PositioningState& state) {
+    if (!hasArrivalPoint(kindOfRow(state.Row))) return std::nullopt;
+    return state.OtherPoint;
+}
 
 } // namespace
 
@@ -384,6 +498,8 @@
     showGrips(false);
     releasePositionsBox();
     dragging_ = true;
+    // Stands in for the Positions box just released, until the button is released.
+    PreviewOf(*this).begin(elementBox(), OtherTravelPoint(state_));
     return true;
 }
 
@@ -395,6 +511,7 @@
     // 120), just under the pointer.
     elementView->move(
         anchor.move(elementView->pos(), event->position().toPoint(), elementView->size()));
+    PreviewOf(*this).follow(elementBox());
     return true;
 }
 
@@ -405,6 +522,8 @@
         return true;
     }
     dragging_ = false;
+    // Before apply, which may show a message.
+    PreviewOf(*this).end();
     apply(elementBox());
     return true;
 }
@@ -421,6 +540,7 @@
     releasePositionsBox();
     resizing_ = g;
     gripPressOffset_ = event->position().toPoint();
+    PreviewOf(*this).begin(BoxFromGrip(*this, g), OtherTravelPoint(state_));
     return true;
 }
 
@@ -429,8 +549,10 @@
     QFrame* panel = grip(g);
     // Keeps the grabbed pixel under the pointer: with a press at (3, 3) in the grip and the
     // pointer now at (120, 50) on the page, the grip goes to (117, 47). The element keeps its size
-    // until the release.
+    // until the release, since the new box is reckoned from the old one; the preview shows the new
+    // box meanwhile.
     panel->move(panel->mapToParent(event->position().toPoint()) - gripPressOffset_);
+    PreviewOf(*this).follow(BoxFromGrip(*this, g));
     return true;
 }
 
@@ -439,7 +561,8 @@
     resizing_.reset();
     // The element has not changed since the press, so the result depends only on the old box and
     // where the grip ended.
-    const QRect box = ResizedByGrip(elementBox(), g, grip(g)->pos());
+    const QRect box = BoxFromGrip(*this, g);
+    PreviewOf(*this).end();
     elementView->raise();
     apply(box);
     return true;
@@ -491,6 +614,9 @@
 }
 
 void PositioningEditor::done(int result) {
+    // The window can be closed in the middle of a drag; the question below is then asked over a
+    // page without the preview.
+    PreviewOf(*this).end();
     releasePositionsBox();
     // A second call must neither ask again nor rebuild the files again.
     if (!closed_) {
